The serializer tests that work on generated documents always run from the same two fixed seeds, so they cover the same documents and edits on every run. When one of them fails, the message gives a document's number or an edit's number, but neither the generated document nor the edits that led there, so the case is hard to rebuild. I want to be able to choose another seed through `QUARVEL_SERIALIZER_SEED`, with a value that is not a seed refused. Failures should show the seed, the document and the edits made so far. Without the variable, both tests must generate what they generate today.

Two tests here rely on generated input. `MatchesLibxml2OnGeneratedDocuments` builds its `Generator` with 7, and `SavesOfOnlyTheChangedPartsMatchWholeOnes` builds its own with 11. Both numbers are literals in the test bodies, so each run of a given build goes through the same documents and the same random edits. That suits a regression suite, but trying anything new means changing the source and rebuilding.

The second weakness appears on failure. In the first test a differing document is known as "generated 12" or similar, and its text is passed straight from `generate.document()` into `tally.add` without being kept. In `editAtRandom` the check says "after edit 17" and nothing about what the 18 steps were. There is even a `std::string what;` declared beside `kind`, which no branch fills in, so a description of the edit seems to have been intended.

I want a seed that comes from the environment, and failure messages that carry enough to rebuild the case by hand. The variable is `QUARVEL_SERIALIZER_SEED`, read with `std::getenv` and named in the comment at the top of the file. An environment variable needs no argument parsing and works the same under any test runner. One variable serves both tests, and each keeps its own literal as the value used when nothing is given.

Reading the value is a separate function, `readSeed`, which takes the string and not the variable's name. This lets a test call it with literals and leave the process environment alone, since setting a variable is done differently from one platform to another. A null pointer or an empty string leaves `seed` as it was, so the caller puts 7 or 11 in first and gets it back when the variable is unset.

For the conversion I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge number, and its range is that of `unsigned long`, which is wider than `unsigned` on some platforms. `from_chars` on an `unsigned` refuses all of that and reports overflow for the right type. I also compare the end pointer, so that trailing characters are refused.

With the variable set to "42", the present lines ignore it and the first test still uses 7; under the new lines `readSeed` stores 42 and the generator starts there. With "12x", `from_chars` stops at the "x", the end pointer does not match, and `ASSERT_TRUE` ends the test with the variable's name in the message. I would rather fail than fall back to the usual seed, because somebody who mistypes a seed would otherwise believe that a new range had been tried.

In the generated-documents test I keep the content in a variable and put the seed into the name, as in "generated 12 of seed 7". The differences are only reported after the loop, by `tally.report`, so a `SCOPED_TRACE` inside the loop cannot reach them. I therefore compare the size of `tally.differing` before and after `add` and append the document to the last entry when it has grown. The trace is still worth having for the fatal checks that `add` makes itself, which stop the test at once. The files of the fixture collections go through `add` as well, but a path already identifies them, so I leave `Tally` alone.

For the edits I keep a vector of lines in `editAtRandom`, one for each turn of the loop, so that a line's index is the edit number that the message already gives. A line is recorded before its edit is carried out, which means a failing `setAttribute` is in the list too. The list is built into text only in the stream after an assertion, and googletest evaluates that only when the assertion fails.

One case is easy to miss. The walk down the random path may add elements and then stop at a name that `findChild` does not find, and the loop goes on to the next turn with `continue`. The elements added on the way stay in the tree, although no edit is reported for that turn. A list without those turns could not be replayed, so they get a line as well. In a path, "+" after a name marks a step that adds the element when it is missing. For example, "/video+/a/: not there" says that `video` was ensured under the root and that `a` was looked for below it without success.

Saves belong in the list for a similar reason. A save moves what the document keeps for the next one, so whether it came between two edits can decide whether a fault shows. Each line therefore ends with ", saved" where a save followed, and with ", saved, taken back" where the change was reverted after its save. For an edit that sets `key` to "640" and is then saved, the present message would be only "after edit 3"; the new list has `3 /video+/: set key to "640", saved`.

The order of the random draws must not move, or the usual seeds would stand for other documents and edits. On the walk, the chance comes before the name, as the conditional expression evaluates it now. For an attribute, the value is drawn before the name, because `generate.value()` is called in its own statement ahead of `setAttribute`. The other kinds of edit draw one name and no value. Drawing the value only when `kind < 60`, and the name after it in all cases, keeps that sequence, and the later chances for taking back and for saving stay where they are.

The counts that the tests expect apply to any seed: more than 2500 of 3000 documents opened and covered, more than 300 of 400 edited, and fewer whole texts than half the saves on the document made from nothing. The generator probably makes well-formed documents nearly always, so these limits should have plenty of room, but for the last one this is a likelihood and not a proof. I keep them all unconditional, since relaxing them for a chosen seed would hide the very thing that somebody is looking for.

The second test needs its starting document in the message too, because a list of edits means little without it. A `SCOPED_TRACE` in the loop covers everything that `editAtRandom` asserts, so the function does not need the text as a parameter. The document made by `Document::create` starts from an empty root, so its trace names only the seed. Its edits continue from the same generator, after the 400 documents.

Two small tests pin down the new behaviour. One checks that unset and empty leave the seed alone, that 0 and 4294967295 are read, and that signs, blanks, "0x10", words and a number too large are refused. The other checks that two generators with one seed make the same 50 documents and that a neighbouring seed makes others, since reporting a seed is pointless otherwise.

@@ -5,13 +5,16 @@
 // folder (QUARVEL_LIBXML2_SUITE or the one compiled in); and generated
 // documents edited through the element wrappers, where after every edit the
 // next save's text (only the changed parts made again) must be the whole
-// document's.
+// document's. The generated documents and edits come from a fixed seed a test,
+// or from the one QUARVEL_SERIALIZER_SEED gives; a failure shows the seed, the
+// document and the edits made in it.
 #include "xml/serializer.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -342,6 +345,29 @@
   EXPECT_GT(tally.covered, 500);
 }
 
+// The environment variable that gives the generated tests another seed.
+const char kSeedVariable[] = "QUARVEL_SERIALIZER_SEED";
+
+// Reads the seed in given, the variable's value, into seed, which stays as it
+// is when given is null or empty. False for anything but a whole number that
+// an unsigned holds.
+bool readSeed(const char* given, unsigned& seed) {
+  if (!given || !*given) return true;
+  const std::string text(given);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The edits made in a document, each on a line with its number, for the
+// message of a failure.
+std::string listed(const std::vector<std::string>& made) {
+  std::string text = "\nthe edits:";
+  for (std::size_t i = 0; i < made.size(); ++i)
+    text += "\n  " + std::to_string(i) + " " + made[i];
+  return text;
+}
+
 // Random documents of the kinds a configuration holds, and of a few it may.
 class Generator {
  public:
@@ -464,14 +490,52 @@
   bool pretty_ = false;
 };
 
+TEST_F(Serializer, ASeedIsReadAsAWholeNumberOrRefused) {
+  unsigned seed = 7;
+  EXPECT_TRUE(readSeed(nullptr, seed));
+  EXPECT_TRUE(readSeed("", seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(readSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* refused : {"-1", "+1", " 1", "1 ", "12x", "0x10", "seed",
+                              "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(readSeed(refused, seed));
+  }
+}
+
+// What makes the seed in a failure's message worth giving.
+TEST_F(Serializer, TheSameSeedGeneratesTheSameDocuments) {
+  Generator first(23), again(23), other(24);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string content = first.document();
+    ASSERT_EQ(again.document(), content) << "document " << i;
+    if (other.document() != content) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST_F(Serializer, MatchesLibxml2OnGeneratedDocuments) {
+  unsigned seed = 7;
+  ASSERT_TRUE(readSeed(std::getenv(kSeedVariable), seed)) << kSeedVariable << " is not a seed";
   Tally tally;
-  Generator generate(7);
+  Generator generate(seed);
+  const std::string ofSeed = " of seed " + std::to_string(seed);
   for (int i = 0; i < 3000; ++i) {
-    tally.add("generated " + std::to_string(i), generate.document());
+    const std::string content = generate.document();
+    const std::string name = "generated " + std::to_string(i) + ofSeed;
+    const std::string shown = "\nthe document: " + testing::PrintToString(content);
+    SCOPED_TRACE(name + shown);
+    const std::size_t before = tally.differing.size();
+    tally.add(name, content);
     if (HasFatalFailure()) return;
-  }
-  tally.report("generated documents");
+    // Reported after the loop, where the trace is gone.
+    if (tally.differing.size() > before) tally.differing.back() += shown;
+  }
+  tally.report(("generated documents" + ofSeed).c_str());
   EXPECT_GT(tally.opened, 2500);
   EXPECT_GT(tally.covered, 2500);
 }
@@ -479,55 +543,76 @@
 // Random edits through the wrappers, as the handle makes them: sets and
 // removals of attributes and child elements anywhere, and saves now and
 // then. After every edit the next save's text must be the whole document's;
-// the saves in between move what is kept.
+// the saves in between move what is kept. A failure lists the edits so far; a
+// "+" in a path follows a name whose element is added when it is missing.
 void editAtRandom(Generator& generate, Document& document, int edits, int& saves) {
+  std::vector<std::string> made;  // one line for each turn of the loop
   for (int edit = 0; edit < edits; ++edit) {
     // Down a random path of one to three elements, made where missing.
     quarvel::Element* element = &document.root();
+    std::string path = "/";
     for (std::size_t depth = generate.below(4); depth > 0; --depth) {
-      element = generate.chance(70) ? &element->childElement(generate.name())
-                                    : element->findChild(generate.name());
+      const bool adds = generate.chance(70);
+      const std::string step = generate.name();
+      path += step + (adds ? "+/" : "/");
+      element = adds ? &element->childElement(step) : element->findChild(step);
       if (!element) break;
     }
-    if (!element) continue;
+    if (!element) {
+      // What the walk added on its way stays in the tree.
+      made.push_back(path + ": not there");
+      continue;
+    }
     const std::size_t kind = generate.below(100);
-    std::string what;
+    const std::string value = kind < 60 ? generate.value() : std::string();
+    const std::string name = generate.name();
     if (kind < 60) {
+      made.push_back(path + ": set " + name + " to " + testing::PrintToString(value));
       quarvel::AttributeEdit change;
-      const std::string value = generate.value();
-      ASSERT_NE(
-          element->setAttribute(BAD_CAST generate.name().c_str(), BAD_CAST value.c_str(), change),
-          nullptr);
+      ASSERT_NE(element->setAttribute(BAD_CAST name.c_str(), BAD_CAST value.c_str(), change),
+                nullptr)
+          << listed(made);
       // Now and then taken back after its save, as a set whose document would
       // not read back.
       if (generate.chance(10)) {
         std::string text;
-        ASSERT_TRUE(save(document, text));
+        ASSERT_TRUE(save(document, text)) << listed(made);
         ++saves;
         change.revert();
+        made.back() += ", saved, taken back";
       }
     } else if (kind < 75) {
-      element->removeAttributes(BAD_CAST generate.name().c_str());
+      made.push_back(path + ": remove the attributes " + name);
+      element->removeAttributes(BAD_CAST name.c_str());
     } else if (kind < 85) {
-      element->removeChildren(generate.name());
+      made.push_back(path + ": remove the children " + name);
+      element->removeChildren(name);
     } else {
-      element->childElement(generate.name());
+      made.push_back(path + ": add the child " + name + " when missing");
+      element->childElement(name);
     }
     const std::string difference = savedTextDifference(document);
-    ASSERT_EQ(difference, "") << "after edit " << edit;
+    ASSERT_EQ(difference, "") << "after edit " << edit << listed(made);
     if (generate.chance(60)) {
       std::string text;
-      ASSERT_TRUE(save(document, text));
+      ASSERT_TRUE(save(document, text)) << listed(made);
       ++saves;
+      made.back() += ", saved";
     }
   }
 }
 
 TEST_F(Serializer, SavesOfOnlyTheChangedPartsMatchWholeOnes) {
-  Generator generate(11);
+  unsigned seed = 11;
+  ASSERT_TRUE(readSeed(std::getenv(kSeedVariable), seed)) << kSeedVariable << " is not a seed";
+  Generator generate(seed);
+  const std::string ofSeed = " of seed " + std::to_string(seed);
   int documents = 0;
   for (int i = 0; i < 400; ++i) {
-    std::unique_ptr<Document> document = Document::readBack(generate.document());
+    const std::string content = generate.document();
+    SCOPED_TRACE("generated " + std::to_string(i) + ofSeed +
+                 "\nthe document: " + testing::PrintToString(content));
+    std::unique_ptr<Document> document = Document::readBack(content);
     if (!document) continue;
     ++documents;
     std::string first;
@@ -539,6 +624,7 @@
   EXPECT_GT(documents, 300);
   // And on a document made from nothing, as the library makes a new one; once
   // its few names are there, most saves make only a part again.
+  SCOPED_TRACE("the document made from nothing, with the edits" + ofSeed);
   std::unique_ptr<Document> created = Document::create(BAD_CAST "Quarvel");
   ASSERT_NE(created, nullptr);
   int saves = 0;
